Several start-up and remote-settings tests state their cases as bare positional values, so a reader has to count fields to learn which `true`, `20` or `0` is an input and which is the expected result. The version-report test works out its expected count inside the check, by comparing the version again. In the memory-limit, version-report, fetched-payload, unreadable-payload and settings-text tests, each case should say by name what its values are and carry its own expected outcome, with the explanation beside it. The values checked must stay exactly the same.

These tests are mostly tables, and the tables are hard to read. A memory case is written as `Case{2048, false, false}`, and the two booleans mean quite different things: the first, `allowOn2Gb`, is an input, and the second, `starts`, is the expected result. Nothing in the row says so. I have to go back to the struct and count, and I have to do that again for each of the four rows.

The settings values have the same problem in a stronger form. `AdsRemoteSettings expected{true, true, 45, 1}` needs a two-line comment above it whose only purpose is to list the four members in order. That comment is a sign that the notation does not carry enough information. It also does not help elsewhere: `before{true, false, 33, 0}` uses the same positional form, and its comment says only that two members differ from the defaults, without saying which.

The settings-text table nests the problem. A row such as the one with `12.5` ends in `true, {false, false, 20, 3}, 1`, so it has one positional list inside another. The last number is the count of problems, while the `3` just before it is a banner setting. The explanations sit in one comment block above the table and refer to rows by position, as in "the second row has two problems". Such a reference becomes wrong as soon as somebody inserts a row.

The version-report test has a related weakness. It loops over two plain strings and then computes the expectation in the check itself, with `std::string(version) == "1.0.0" ? 1u : 2u`. The expected count is therefore not part of the case. It is rebuilt from the input by a comparison that resembles the rule under test, and adding a third version would mean working out whether that ternary still gives the right number.

The clearest remedy is designated initializers. Every one of these values then carries the name of its member: `.memoryMb`, `.allowOn2Gb`, `.starts`, or `.NextInterstitialDelay`. The program already relies on C++20, because the test fixture builds its options with `{.profile = profile}` and the engine headers use `requires`, so this introduces no new language level and no new include.

Another way would be to keep the positional rows and write a comment next to each value. I decide against that because the compiler checks no comment. In the positional form, swapping the first two settings members of `before` still compiles, since both are `bool`, and the test would silently store a different text. With names, a value is tied to its member, and designators out of declaration order are an error in C++.

I also consider building each settings value by assigning members one after another to a default object. That gives names too, but it takes a separate mutable object for each row and cannot sit inside a table. Small helper functions that return prepared settings would only move the values away from the case that uses them. Designated initializers keep the input and the expectation in one place, and the objects can be `const`.

One point needs care: whether to name only the members that a row is about. For the row `{"ShowInternetPopup":true}` it would be enough to write `.ShowInternetPopup = true` and let the other members come from the type. But the present row spells out `20` for the delay and so pins that number itself. If I left it out, the row would follow whatever default the type has, which is a weaker check. So the three rows that list four values today keep all four, now by name, and the rows that use `{}` today still use `{}`.

The `12.5` row shows that nothing shifts. Its text is `{"NextInterstitialDelay":12.5,"BannerZeroMeanxMax":3}`. The present row expects `ok` to be true, the settings to be false, false, 20 and 3, and one problem. The new row expects `.ok = true`, `.ShowInternetPopup = false`, `.ShowMediationOn2GB = false`, `.NextInterstitialDelay = 20`, `.BannerZeroMeanxMax = 3` and `.problems = 1`. These are the same values, and the comment directly above it explains why the delay stays while the 3 is taken.

For the version report, take the run with version "1.1.0". At present the string comparison is false, so the ternary gives 2, and the check compares `sent.size()` with 2. In the new table that case is `.version = "1.1.0", .reports = 2`, and the check compares `sent.size()` with `c.reports`. For "1.0.0" both forms give 1. The trace still shows the version, and the stored `AppVersion` is still compared with the version of the running case.

The comments move with the cases. The remark that the limit itself counts as too little belongs to the 2048 MB row that is refused, and the remark that the stored setting lifts the limit belongs to the pair that allows it. In the settings-text table each explanation stands directly above the row or group it describes, so none of them depends on row numbers any more. The comment that lists the member order of `expected` has no purpose once the members are named.

The unreadable-payload table holds `nlohmann::json` values written as nested braces, and those are sensitive to how they are initialised. A designated member initialised with `= {{"Other", 1}}` is copy-initialised from the same braced list as in the positional row, so it still becomes an object with one key. I keep the inner braces exactly as they are and put only `.what` and `.payload` in front of the two values.

Designated initializers work only on aggregates, and the names must follow the declaration order. The local `Case` structs satisfy this plainly. `AdsRemoteSettings` is declared in another header, so that still has to be checked there, but it is probably an aggregate: it takes four plain values in braces today, and the present comment gives the order of its members. I name them in exactly that order.

No new test is needed, since this changes how the cases are stated and not what the program does. The existing checks should pin the same things as before: 2048 MB refused and 2049 MB accepted, one report for an unchanged version and two after an update, and the same settings and problem counts for every text. Each loop still runs the same cases in the same order, and what improves is that a failing case can be understood from its own row.

@@ -129,10 +129,15 @@
     bool allowOn2Gb;
     bool starts;
   };
-  // 2048 MB is refused and 2049 MB accepted, so the limit itself still counts as too little. The
-  // last two rows show that the stored setting lifts the limit, even for 1024 MB.
-  for (const Case& c : {Case{2048, false, false}, Case{2049, false, true}, Case{2048, true, true},
-                        Case{1024, true, true}}) {
+  const std::vector<Case> cases{
+      // The limit itself still counts as too little.
+      {.memoryMb = 2048, .allowOn2Gb = false, .starts = false},
+      {.memoryMb = 2049, .allowOn2Gb = false, .starts = true},
+      // The stored setting lifts the limit, even for 1024 MB.
+      {.memoryMb = 2048, .allowOn2Gb = true, .starts = true},
+      {.memoryMb = 1024, .allowOn2Gb = true, .starts = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.memoryMb) + (c.allowOn2Gb ? " allowed" : ""));
     profile.device.memoryMb = c.memoryMb;
     profile.remoteConfig.success = false;  // the stored settings stay in force
@@ -169,10 +174,19 @@
   EXPECT_TRUE(tw()->log().Contains("isPersonalized = True, isEurArea = False"));
   EXPECT_EQ(tw()->prefs().GetString("AppVersion", ""), "1.0.0");
 
-  // The next run of the same version: no version report; after an update: one.
-  for (const char* version : {"1.0.0", "1.1.0"}) {
-    SCOPED_TRACE(version);
-    profile.device.appVersion = version;
+  struct Case {
+    const char* version;
+    std::size_t reports;
+  };
+  const std::vector<Case> cases{
+      // The next run of the same version: the consent alone.
+      {.version = "1.0.0", .reports = 1},
+      // After an update: the consent and the version.
+      {.version = "1.1.0", .reports = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    profile.device.appVersion = c.version;
     // The new run gets its preferences from this function, so AppVersion is written by hand to
     // play the part of what the first run left behind.
     Start("", [&](engine::PrefStore& prefs) {
@@ -182,10 +196,9 @@
     StartUp();
     const auto sent = CustomEvents();
     ASSERT_FALSE(sent.empty());
-    // One report is the consent alone. The second is the version, sent only when the stored
-    // version differs from the running one.
-    EXPECT_EQ(sent.size(), std::string(version) == "1.0.0" ? 1u : 2u);
-    EXPECT_EQ(tw()->prefs().GetString("AppVersion", ""), version);
+    // The version is sent only when the stored version differs from the running one.
+    EXPECT_EQ(sent.size(), c.reports);
+    EXPECT_EQ(tw()->prefs().GetString("AppVersion", ""), c.version);
   }
 }
 
@@ -221,9 +234,12 @@
                                     {"BannerZeroMeanxMax", 1}}}};
   Start("", RememberConsent);
   StartUp();
-  // The values stand for ShowInternetPopup, ShowMediationOn2GB, NextInterstitialDelay and
-  // BannerZeroMeanxMax, in that order.
-  AdsRemoteSettings expected{true, true, 45, 1};
+  const AdsRemoteSettings expected{
+      .ShowInternetPopup = true,
+      .ShowMediationOn2GB = true,
+      .NextInterstitialDelay = 45,
+      .BannerZeroMeanxMax = 1,
+  };
   EXPECT_EQ(AdsManager::RemoteSettings(tw().world()), expected);
   EXPECT_TRUE(tw()->log().Contains("Cloud RemoteValues : " + expected.ToJson()));
 
@@ -242,14 +258,19 @@
     nlohmann::json payload;
   };
   const std::vector<Case> cases{
-      {"an empty object", {{"AdsSettings", nlohmann::json::object()}}},
-      {"no AdsSettings key", {{"Other", 1}}},
-      {"text that is not JSON", {{"AdsSettings", "{ShowInternetPopup: yes"}}},
-      {"a JSON list", {{"AdsSettings", nlohmann::json::array({1, 2, 3})}}},
+      {.what = "an empty object", .payload = {{"AdsSettings", nlohmann::json::object()}}},
+      {.what = "no AdsSettings key", .payload = {{"Other", 1}}},
+      {.what = "text that is not JSON", .payload = {{"AdsSettings", "{ShowInternetPopup: yes"}}},
+      {.what = "a JSON list", .payload = {{"AdsSettings", nlohmann::json::array({1, 2, 3})}}},
   };
   // Two members differ from the defaults, so a fall back to the defaults would be noticed just as
   // a value taken from the payload would.
-  const AdsRemoteSettings before{true, false, 33, 0};
+  const AdsRemoteSettings before{
+      .ShowInternetPopup = true,
+      .ShowMediationOn2GB = false,
+      .NextInterstitialDelay = 33,
+      .BannerZeroMeanxMax = 0,
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     profile.remoteConfig.payload = c.payload;
@@ -272,21 +293,41 @@
     AdsRemoteSettings settings;
     std::size_t problems;
   };
-  // Each member is judged by itself. "30" is a text and 1 is not a bool, so the second row has two
-  // problems and keeps both defaults. 12.5 is not a whole number and leaves the delay at 20, while
-  // the 3 beside it is taken. 99999999999 is too large and is refused, but -5 is accepted, as no
-  // range is enforced. An unknown member is passed over without a problem, whereas null counts as
-  // a wrong type.
+  // Each member is judged by itself.
   const std::vector<Case> cases{
-      {R"({"ShowInternetPopup":true})", true, {true, false, 20, 0}, 0},
-      {R"({"NextInterstitialDelay":"30","ShowMediationOn2GB":1})", true, {}, 2},
-      {R"({"NextInterstitialDelay":12.5,"BannerZeroMeanxMax":3})", true, {false, false, 20, 3}, 1},
-      {R"({"NextInterstitialDelay":99999999999})", true, {}, 1},
-      {R"({"NextInterstitialDelay":-5,"Unknown":true})", true, {false, false, -5, 0}, 0},
-      {R"({"ShowInternetPopup":null})", true, {}, 1},
-      {"", false, {}, 1},
-      {"[true]", false, {}, 1},
-      {R"({"ShowInternetPopup":tru)", false, {}, 1},
+      {.text = R"({"ShowInternetPopup":true})",
+       .ok = true,
+       .settings = {.ShowInternetPopup = true, .ShowMediationOn2GB = false,
+                    .NextInterstitialDelay = 20, .BannerZeroMeanxMax = 0},
+       .problems = 0},
+      // "30" is a text and 1 is not a bool: two problems, and both defaults stay.
+      {.text = R"({"NextInterstitialDelay":"30","ShowMediationOn2GB":1})",
+       .ok = true,
+       .settings = {},
+       .problems = 2},
+      // 12.5 is not a whole number and leaves the delay at 20, while the 3 beside it is taken.
+      {.text = R"({"NextInterstitialDelay":12.5,"BannerZeroMeanxMax":3})",
+       .ok = true,
+       .settings = {.ShowInternetPopup = false, .ShowMediationOn2GB = false,
+                    .NextInterstitialDelay = 20, .BannerZeroMeanxMax = 3},
+       .problems = 1},
+      // Too large a number is refused.
+      {.text = R"({"NextInterstitialDelay":99999999999})",
+       .ok = true,
+       .settings = {},
+       .problems = 1},
+      // -5 is accepted, as no range is enforced; an unknown member is passed over.
+      {.text = R"({"NextInterstitialDelay":-5,"Unknown":true})",
+       .ok = true,
+       .settings = {.ShowInternetPopup = false, .ShowMediationOn2GB = false,
+                    .NextInterstitialDelay = -5, .BannerZeroMeanxMax = 0},
+       .problems = 0},
+      // null counts as a wrong type.
+      {.text = R"({"ShowInternetPopup":null})", .ok = true, .settings = {}, .problems = 1},
+      // Not a JSON object: the whole text is refused.
+      {.text = "", .ok = false, .settings = {}, .problems = 1},
+      {.text = "[true]", .ok = false, .settings = {}, .problems = 1},
+      {.text = R"({"ShowInternetPopup":tru)", .ok = false, .settings = {}, .problems = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
